The placement tests for popups, balloons and windows let slightly wrong rectangles pass. Some compare the position and width but not the height or bottom edge. Most cases sit well inside or far outside an area, so a place that sticks out by one pixel could be accepted unnoticed. Tighten these tests: a rectangle's size must be checked where it is missing, rectangles exactly on or one pixel past an edge must be covered for the screen, the client and the palette's area, and touching must be told from overlapping. Production behaviour and the existing expectations stay as they are.

The weakness here is in the checks, not in the layout code. These tests pin where windows land, and a window that is a pixel off or has lost its height is the kind of mistake they should catch. As written, several of them would stay green on it.

The placement mode loop shows the first gap. After `PlaceWindow` it compares `rect.left`, `rect.top` and the width, and then moves on. A version of `PlaceWindow` that moved `top` and forgot `bottom` would satisfy all three comparisons. The input is 50 pixels high, so I compare `rect.bottom - rect.top` with `h` as well and print the mode with both size checks.

The `PlaceBeside` loop has the same hole in another form. It checks both left edges, both widths and both tops, but neither bottom. The contract of `PlaceBeside` says that only the columns change, so the bottoms are fixed values: `corner.bottom` for the popup and 400 for the opener. I add those two comparisons next to the existing ones, which stay.

The second gap concerns edges. The screen clamp is tried with `wide`, which lies 90 pixels past the right edge and 5 above the top, so both axes are corrected at once. I want each edge on its own as well, one pixel past it, with the other coordinate at 10 and expected to stay there. With `w` at 100, a rectangle at `screenWidth - w + 1` has to come back to `screenWidth - w`, and one at exactly `screenWidth - w` must not move at all.

The four corner positions of the screen belong in the same table, because a rectangle whose edges coincide with the screen's is already inside: right and bottom lie just outside a rectangle in this geometry. A comparison that treated equality as being outside might shift it needlessly, and a flush case is the direct way to notice.

For `ShiftRectIntoFrame` the existing rows move one edge at a time by 10 pixels or more, and one row lies inside. I add rows where two edges are wrong together, rows flush with opposite corners, and rows one pixel past those corners. The flush and one-pixel rows share the same expected result, so together they bracket the boundary from both sides.

The same loop can check a second entry point at little cost. A `CWndLayout` has `Placement` 0 by default, and that mode leaves the rectangle where it is before bringing it into the visible client and the screen. Its result should therefore equal what `ShiftRectIntoFrame` gives for the same input. Comparing `placed` with `rect` states that relation directly, and `rect` has just been compared with literal expectations, so the check is not circular.

The rectangle larger than the client is tested only in height today, and only its top and height are compared. I add its columns, which must not move, and a counterpart that is 20 pixels wider than the client and starts 5 pixels left of it. It should end with its left edge on `client.left`, its full width kept and its row unchanged. I keep the excess at 20 so that the right end stays on the screen; otherwise the final clamp to the screen would pull the rectangle left and blur what the case is about. The frame is probably around 600 pixels wide at 60, which leaves enough room on the 760-pixel screen that another test already demands.

The new `PlaceBeside` rows work with a popup 200 wide and a client from 100 to 600. Take an opener at 299 that is 102 wide. Its left side would put the popup at 99, one pixel outside the client, and its right side would end the popup at 601, also one pixel outside. The opener therefore has to move, by one pixel in either direction, and the popup at the left wins that tie: popup 100, opener 300. None of the present rows would notice an implementation that tolerated the single pixel and left the opener at 299. An opener at 298 that is 103 wide tips the balance the other way and expects 400 and 297.

Two more rows cover the step from the client to the screen. An opener 301 wide makes 501 pixels with the popup, one more than the client holds, so from 150 it stays put and the popup goes to 451 on the screen. An opener at 230 that is 350 wide has room for the popup on the screen's left, at 30. A last row fills the screen exactly, with the popup at 0 and the opener at 200.

`PlaceBeside` acts only when the two rectangles overlap, yet every opener in the table runs from row 60 to 400 and so shares rows with the popup. I add two openers that share columns with the popup but lie wholly below or above it. Neither rectangle may change. I leave a gap between the rows there, because touching edges deserve a test of their own rather than an indirect one.

For `LayClearOf` the order of preference matters as much as the bounds. A palette from 250 to 320 with free space on both sides must send the balloon to its right, at 328, although 42 on its left would fit too. The bounds get pairs: with a palette ending at 170 the balloon needs columns 178 to 378, so an area ending at 377 refuses that place and the balloon goes under the palette, at row 188. The left side gets the same pair around 92, and the place over the palette gets one around row 42; one pixel less leaves the balloon where it was.

All of this rests on what counts as overlapping, so `RectsOverlap` gets a small table of its own. For each side it has a rectangle that only touches and one that reaches a pixel inside, and it adds a shared corner, containment, crossing, and shared columns or rows alone. I call it with the arguments in both orders, since a condition written for one side only could pass in one order and fail in the other.

I considered replacing the separate comparisons with whole-rectangle comparisons everywhere. That would be shorter, but a failure would then no longer say which coordinate is wrong, and it would rewrite checks that are sound. Extending the existing tables keeps their style and their named cases. I also leave placement modes 6 and 7 alone: their corners would have to be confirmed first, and a guessed expectation is worse than none.

@@ -95,7 +95,8 @@
         layout.PlaceWindow(rect);
         EXPECT_EQ(rect.left, c.x) << c.mode;
         EXPECT_EQ(rect.top, c.y) << c.mode;
-        EXPECT_EQ(rect.right - rect.left, w);
+        EXPECT_EQ(rect.right - rect.left, w) << c.mode;
+        EXPECT_EQ(rect.bottom - rect.top, h) << c.mode;
     }
     RECT outside{-20, screenHeight - 10, -20 + w, screenHeight - 10 + h};
     ClampRectToScreen(outside);
@@ -103,6 +104,30 @@
     RECT wide{screenWidth - 10, -5, screenWidth - 10 + w, -5 + h};
     ClampRectToScreen(wide);
     EXPECT_TRUE((wide == RECT{screenWidth - w, 0, screenWidth, h}));
+    // One pixel past an edge comes back by that pixel; flush with it stays.
+    const int lastX = screenWidth - w;
+    const int lastY = screenHeight - h;
+    struct EdgeCase {
+        const char* edge;
+        int x, y;
+        int wantX, wantY;
+    };
+    const EdgeCase edges[] = {
+        {"past the left", -1, 10, 0, 10},
+        {"past the right", lastX + 1, 10, lastX, 10},
+        {"past the top", 10, -1, 10, 0},
+        {"past the bottom", 10, lastY + 1, 10, lastY},
+        {"flush top left", 0, 0, 0, 0},
+        {"flush top right", lastX, 0, lastX, 0},
+        {"flush bottom left", 0, lastY, 0, lastY},
+        {"flush bottom right", lastX, lastY, lastX, lastY},
+    };
+    for (const EdgeCase& c : edges) {
+        RECT rect{c.x, c.y, c.x + w, c.y + h};
+        ClampRectToScreen(rect);
+        EXPECT_TRUE((rect == RECT{c.wantX, c.wantY, c.wantX + w, c.wantY + h}))
+            << c.edge << ": " << rect.left << "," << rect.top;
+    }
 }
 
 TEST_F(WindowsTest, AWindowOutsideTheVisibleClientIsShiftedIntoItByEachEdge)
@@ -124,12 +149,24 @@
         {"top", client.left + 20, client.top - 10, client.left + 20, client.top},
         {"bottom", client.left + 20, client.bottom - 10, client.left + 20, client.bottom - h},
         {"inside", client.left + 20, client.top + 20, client.left + 20, client.top + 20},
+        {"top left", client.left - 30, client.top - 10, client.left, client.top},
+        {"bottom right", client.right - 40, client.bottom - 10, client.right - w, client.bottom - h},
+        {"flush top left", client.left, client.top, client.left, client.top},
+        {"flush bottom right", client.right - w, client.bottom - h, client.right - w, client.bottom - h},
+        {"a pixel past the top left", client.left - 1, client.top - 1, client.left, client.top},
+        {"a pixel past the bottom right", client.right - w + 1, client.bottom - h + 1, client.right - w,
+         client.bottom - h},
     };
     for (const Case& c : cases) {
         RECT rect{c.x, c.y, c.x + w, c.y + h};
         ShiftRectIntoFrame(rect);
         EXPECT_TRUE((rect == RECT{c.wantX, c.wantY, c.wantX + w, c.wantY + h}))
             << c.edge << ": " << rect.left << "," << rect.top;
+        // A layout that names no place (mode 0) brings the window there too.
+        CWndLayout layout;
+        RECT placed{c.x, c.y, c.x + w, c.y + h};
+        layout.PlaceWindow(placed);
+        EXPECT_TRUE((placed == rect)) << c.edge << ": " << placed.left << "," << placed.top;
     }
     // Larger than the client: its top-left corner stays in view.
     const int big = client.bottom - client.top + 40;
@@ -137,6 +174,13 @@
     ShiftRectIntoFrame(tall);
     EXPECT_EQ(tall.top, client.top);
     EXPECT_EQ(tall.bottom - tall.top, big);
+    EXPECT_EQ(tall.left, client.left + 20);
+    EXPECT_EQ(tall.right, client.left + 20 + w);
+    const int broad = client.right - client.left + 20;
+    RECT wide{client.left - 5, client.top + 20, client.left - 5 + broad, client.top + 20 + h};
+    ShiftRectIntoFrame(wide);
+    EXPECT_TRUE((wide == RECT{client.left, client.top + 20, client.left + broad, client.top + 20 + h}))
+        << wide.left << "," << wide.top;
 }
 
 // A popup and the window it is opened for, side by side: the popup moves
@@ -165,6 +209,13 @@
         {"room on the screen only", 150, 350, 500, 150},
         {"both fit on the screen only", 120, sw - 250, sw - 200, 50},
         {"wider than the screen", 50, sw - 100, 0, 100},
+        {"a pixel short on its left: its right", 299, 100, 399, 299},
+        {"just room on its right only", 299, 101, 400, 299},
+        {"a pixel short on both sides: the popup at the left", 299, 102, 100, 300},
+        {"a pixel short on its right, two on its left", 298, 103, 400, 297},
+        {"a pixel too wide for the client together", 150, 301, 451, 150},
+        {"room on the screen's left only", 230, 350, 30, 230},
+        {"both fill the screen exactly", 120, sw - 200, 0, 200},
     };
     for (const Case& c : cases) {
         RECT popup = corner;
@@ -176,6 +227,20 @@
         EXPECT_EQ(opener.right - opener.left, c.openerWidth) << c.name;
         EXPECT_EQ(popup.top, corner.top) << c.name;
         EXPECT_EQ(opener.top, 60) << c.name;
+        EXPECT_EQ(popup.bottom, corner.bottom) << c.name;
+        EXPECT_EQ(opener.bottom, 400) << c.name;
+    }
+    // Columns shared but no row: there is no overlap, so neither moves.
+    const RECT rowsApart[] = {
+        {150, 270, 400, 400},  // below the popup
+        {150, 10, 400, 40},    // above it
+    };
+    for (const RECT& place : rowsApart) {
+        RECT popup = corner;
+        RECT opener = place;
+        PlaceBeside(popup, opener, visible);
+        EXPECT_TRUE((popup == corner)) << place.top << ": " << popup.left;
+        EXPECT_TRUE((opener == place)) << place.top << ": " << opener.left;
     }
 }
 
@@ -199,6 +264,15 @@
         {"room under it only", {100, 50, 370, 180}, {100, 50, 400, 500}, 108, 188},
         {"room over it only", {100, 90, 370, 180}, {100, 20, 400, 200}, 108, 42},
         {"no room clear of it", {100, 50, 370, 180}, {100, 50, 400, 200}, 108, 58},
+        {"touching its bottom edge only", {108, 98, 178, 228}, {100, 50, 600, 500}, 108, 58},
+        {"room on both sides: its right", {250, 50, 320, 180}, {0, 50, 600, 500}, 328, 58},
+        {"a pixel short on its right: under it", {100, 50, 170, 180}, {100, 50, 377, 500}, 108, 188},
+        {"just room on its left", {300, 50, 370, 180}, {92, 50, 400, 500}, 92, 58},
+        {"a pixel short on its left: under it", {300, 50, 370, 180}, {93, 50, 400, 500}, 108, 188},
+        {"room under and over it: under it", {100, 90, 370, 180}, {100, 20, 400, 500}, 108, 188},
+        {"just room under it", {100, 50, 370, 180}, {100, 50, 400, 228}, 108, 188},
+        {"just room over it", {100, 90, 370, 180}, {100, 42, 400, 200}, 108, 42},
+        {"a pixel short over it: left there", {100, 90, 370, 180}, {100, 43, 400, 200}, 108, 58},
     };
     for (const Case& c : cases) {
         RECT rect = balloon;
@@ -207,6 +281,39 @@
         EXPECT_EQ(rect.top, c.wantTop) << c.name;
         EXPECT_EQ(rect.right - rect.left, 200) << c.name;
         EXPECT_EQ(rect.bottom - rect.top, 40) << c.name;
+    }
+}
+
+// Two rectangles overlap when they share a point inside both: a common edge
+// or corner is not enough, and their order makes no difference.
+TEST(RectsOverlap, TouchingEdgesAndCornersAreNoOverlap)
+{
+    const RECT fixed{100, 100, 200, 150};
+    struct Case {
+        const char* name;
+        RECT other;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the same", {100, 100, 200, 150}, true},
+        {"inside it", {120, 110, 130, 120}, true},
+        {"around it", {50, 50, 300, 300}, true},
+        {"across it", {50, 110, 300, 120}, true},
+        {"touching its left", {50, 100, 100, 150}, false},
+        {"a pixel over its left", {50, 100, 101, 150}, true},
+        {"touching its right", {200, 100, 250, 150}, false},
+        {"a pixel over its right", {199, 100, 250, 150}, true},
+        {"touching its top", {100, 50, 200, 100}, false},
+        {"a pixel over its top", {100, 50, 200, 101}, true},
+        {"touching its bottom", {100, 150, 200, 200}, false},
+        {"a pixel over its bottom", {100, 149, 200, 200}, true},
+        {"touching a corner", {200, 150, 250, 200}, false},
+        {"sharing columns only", {120, 300, 180, 350}, false},
+        {"sharing rows only", {300, 110, 350, 140}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectsOverlap(fixed, c.other), c.want) << c.name;
+        EXPECT_EQ(RectsOverlap(c.other, fixed), c.want) << c.name;
     }
 }
 
